BuildShortLink returns broken or misleading results for some plausible settings and account values. A link base ending in a slash gives a double slash, and a remote folder without a leading slash runs into the login. An unset base, or a target that names no file, still yields text that looks like an address. HostInDomain also rejects hosts when the host or the domain ends in a dot, or when the domain starts with one. Such spellings should give a correct link, and a missing base or file name should give the existing notice, because recipients cannot use a broken address.

BuildShortLink joins four pieces: the base from "VlogShortLinkBase%S", the login, the remote folder and the file name. It puts one literal slash after the base and otherwise relies on the pieces to bring their own separators. The only thing it checks before joining is HostInDomain. The result becomes the body text of the link mail, so a badly joined address goes straight to a reader who cannot repair it.

The base is a setting that somebody types, and a trailing slash is a natural way to write it. The folder has a similar weakness. ReadUploadAccount turns an empty RemotePath into "/", appends a slash and converts backslashes, but its description promises nothing about a leading slash. A folder stored as "videos" therefore probably arrives as "videos/". Take the base "base/", the login "joe", that folder and the file "clip.txt", and assume that the linked ending does not match. The present return expression gives "base//joevideos/clip.txt", which names a different login. With the slashes settled first it gives "base/joe/videos/clip.txt".

Two inputs cannot produce an address at all. If neither settings group holds the base, the host check can still pass, and the function returns "/joe/videos/clip.txt" for the folder "/videos/". If the target is empty or ends in a slash, name is empty and the result points at the folder instead of the publication. In both cases I return the notice that already exists for a foreign host. The caller already has to accept that text in place of an address, so no new kind of result appears. The message still comes from kMsgNoShortLink, and I move the formatting into a small helper so that both returns stay identical.

HostInDomain has the same sensitivity to spelling. It lower-cases both names and cuts the port, but it compares any dot at the ends literally. A fully qualified name may end in the dot of the DNS root, so "a.b.c.:21" becomes "a.b.c." and does not match the domain "b.c", although it is the same host as "a.b.c". The reverse happens when the setting holds "b.c.". A domain written as ".b.c" fails for "a.b.c" too, because the character before the matching end is then "a" and the rule requires a dot there.

I normalise the names before the comparison instead of adding more comparisons after it. One root dot comes off each name, and one leading dot comes off the domain. The existing equality test and the rule about the preceding dot then apply as they stand, so "xab.c" still does not belong to "b.c". The host's root dot can only be removed after the port has been cut, since before that the text ends in the port number. The check for an empty domain has to follow the normalisation, because a domain of "." becomes empty and must match no host, just like an unset one.

For the slashes I considered a general path joiner that collapses every run of slashes between the pieces. That would also alter folders that contain doubled slashes on purpose, and it would change what an empty login gives, neither of which needs to change here. Trimming the end of the base and ensuring a slash at both ends of the folder is narrower. A folder such as "/videos/" passes through untouched, and so does "/". An empty folder, possible when an UploadAccount is filled by hand, becomes "/" and no longer glues the name to the login.

The trimming of the base happens before the check for an empty base, so a base consisting only of slashes also counts as missing. The test for an empty name comes before the linked ending is examined, so a replacement suffix cannot turn a missing name into something that looks like a file. PercentEncode keeps its behaviour: it already lets "/" through, so the slashes I supply reach the result unescaped.

One odd result of HostInDomain does change. The host ".b.c" against the domain ".b.c" is equal today and returns true, whereas afterwards it is compared with "b.c" and should no longer match. That text is not a usable host name, so I accept the difference. The comment at the top of the file also has to change, because a foreign host is no longer the only reason for the notice.

Tests should pin the joined address for a base with and without a trailing slash, and for the folders "videos/", "/videos/", "/" and "". They should expect the notice for an unset base and for a target ending in a slash. For HostInDomain, "a.b.c.:21" with "b.c", and "a.b.c" with both "b.c." and ".b.c", should be true, while "xab.c" with ".b.c" and any ordinary host with "." should be false.

@@ -2,8 +2,9 @@
  * Builds the web address of an uploaded file from the upload account and the publishing settings.
  * BuildShortLink reads the domain and the link base, asks HostInDomain whether the account's host
  * belongs to that domain, and then joins the base with the login, folder and file name run through
- * PercentEncode. For any other host it returns a notice text, so callers cannot take the result
- * for an address in every case.
+ * PercentEncode. For any other host, and when the link base is unset or the target names no file,
+ * it returns a notice text, so callers cannot take the result for an address in every case.
+ * Dots at the ends of host and domain and slashes between the joined parts are evened out first.
  */
 #include "studio/publishing/ShortLink.h"
 
@@ -27,16 +28,38 @@
   return text;
 }
 
+// A fully qualified name may end in the dot of the DNS root: "a.b.c." is the host "a.b.c".
+std::u16string WithoutRootDot(std::u16string name) {
+  if (!name.empty() && name.back() == u'.') name.pop_back();
+  return name;
+}
+
+// The folder with a slash at both ends, so that it separates the login from the file name; an
+// empty folder gives "/".
+std::u16string FolderPath(std::u16string folder) {
+  if (folder.empty() || folder.front() != u'/') folder.insert(folder.begin(), u'/');
+  if (folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// The text that takes the place of an address when none can be built.
+std::u16string NoShortLinkNotice() {
+  return PubFormat(kMsgNoShortLink, PubString(kMsgProduct));
+}
+
 }  // namespace
 
 bool HostInDomain(const std::u16string& host, const std::u16string& domain) {
-  // An unset domain matches no host, so BuildShortLink answers with the notice.
-  if (domain.empty()) return false;
+  std::u16string d = WithoutRootDot(Lower(domain));
+  // The setting may be written ".b.c" for the domain "b.c".
+  if (!d.empty() && d.front() == u'.') d.erase(0, 1);
+  // An unset domain, or a lone dot, matches no host, so BuildShortLink answers with the notice.
+  if (d.empty()) return false;
   std::u16string name = host;
   const size_t colon = name.find(u':');
   if (colon != std::u16string::npos) name.resize(colon);
-  name = Lower(name);
-  const std::u16string d = Lower(domain);
+  // Only now, since the root's dot stands before the port: "a.b.c.:21".
+  name = WithoutRootDot(Lower(name));
   if (name == d) return true;
   // The character before the matching end must be a dot: for domain "b.c" the host "a.b.c:21"
   // passes once its port is cut, while "xab.c" does not.
@@ -66,16 +89,21 @@
   // The publishing settings, then the application settings' "Publishing" group.
   IQBPropertySet* application = shell::GetSettingsRoot();
   const std::u16string domain = VlogSetting(settings, application, "VlogDomain%S");
-  const std::u16string base = VlogSetting(settings, application, "VlogShortLinkBase%S");
+  std::u16string base = VlogSetting(settings, application, "VlogShortLinkBase%S");
   if (application) application->Release();
-  if (!HostInDomain(account.host, domain)) return PubFormat(kMsgNoShortLink, PubString(kMsgProduct));
+  // The join below adds the slash after the base, so one in the setting would be doubled.
+  while (!base.empty() && base.back() == u'/') base.pop_back();
+  if (base.empty() || !HostInDomain(account.host, domain)) return NoShortLinkNotice();
   const size_t slash = target.find_last_of(u'/');
   std::u16string name = slash == std::u16string::npos ? target : target.substr(slash + 1);
+  // Without a file name the address would lead to the folder, not to the publication.
+  if (name.empty()) return NoShortLinkNotice();
   const std::u16string ext = PubString(kMsgLinkedExt);
   // The linked page replaces the file itself: a matching ending, compared with case, is swapped
   // for the suffix string before encoding.
   if (!ext.empty() && name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
     name = name.substr(0, name.size() - ext.size()) + PubString(kMsgLinkedSuffix);
   // Blanks become "%20" with every other byte outside the address's set.
-  return base + u"/" + PercentEncode(account.login) + PercentEncode(account.remotePath) + PercentEncode(name);
+  return base + u"/" + PercentEncode(account.login) + PercentEncode(FolderPath(account.remotePath)) +
+         PercentEncode(name);
 }
